The histogram, tone curve and threshold tests for the gamma display repeat themselves. Two sets of histogram counts are built by filling a 256-entry vector and then poking single levels, and eight coordinate checks at window size 100 spell out the same call with only the value and the result changing. Please make the inputs and expected results easy to read as data, so that another level or tone value is cheap to add. Every current check must stay, with the same values, and a failing coordinate check must still say which value it was for.

The repetition comes in two forms. The histogram test creates `counts` as 256 zeros and assigns levels 0, 100 and 255 one statement at a time, then later creates `empty` in the same way and assigns level 255. The coordinate test calls `CurveY` five times with height 100 and `ThresholdX` three times with width 100, so a reader has to pick the changing value and the expected result out of near-identical lines. None of this is wrong, but the part that matters in each case is a short list of pairs.

For the histogram I want a small helper, `CountsWith`, that takes level and count pairs and returns 256 counts that are zero everywhere else. The size and the zero fill are then stated once for both inputs. I considered a helper that also calls `HistogramBars` and returns the bars, but the window size would then be hidden from the test, and the comments there explain the results in terms of a 128-wide window and a full height of 80. Returning only the counts leaves those calls as they are.

For the coordinates I use a `Mapping` pair of value and expected coordinate, one array per function and a loop over each. A shared checking function that receives `CurveY` or `ThresholdX` as a pointer would be shorter still, since both take two ints and return an int. However, its failure would point at a line inside the helper and would not say which function went wrong. With a loop in the test itself, the failing expression still names `CurveY` or `ThresholdX`.

The loop does change what a failure prints. Today the expression text contains the literal, for example `CurveY(255, 100)`. In a loop it reads `CurveY(m.value, 100)`, which does not identify the row, so each check streams `m.value`. Two of the present `CurveY` checks also stream a reason, about the rounding of 255 and about the bottom edge leaving the window. I keep both sentences as comments on their rows. They no longer appear in the failure output, but they are next to the numbers for whoever opens the test.

Take the histogram input first. Under the present statements, `counts` holds 10 at level 0, 40 at level 100, 1000 at level 255 and zero at the other levels. `CountsWith({{0, 10}, {100, 40}, {255, 1000}})` produces the same 256 doubles, so level 100 is still the largest of levels 0 to 254 and still maps to 80. For the second input, `CountsWith({{255, 7}})` leaves levels 0 to 254 at zero, so there is still no scale and the bars must still be empty.

For the curve, tone value 255 at height 100 is expected at -1 now, and the row `{255, -1}` expects the same. Tone values 0 and 1 both stay at 101, as two separate rows, because they show that the bottom edge covers more than the single value 0. For the threshold, 0, 255 and 128 at width 100 keep their expected positions 2, 98 and 50. The loops use `EXPECT_EQ`, so one wrong row does not stop the rows after it from being checked, just as with the separate statements.

Two language details need care. The counts are written as integer literals while the `count` member is a `double`. Brace initialisation accepts that, because each one is a constant that a `double` represents exactly. `HistogramBars` takes a `const double*`, so both vectors can become `const` without any change to the calls that pass `data()`.

I leave the `ramp` table alone. It is built by a single loop in this test, and a helper for one use would only move that line elsewhere. No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that all eight coordinate pairs and both histogram inputs survive with their exact values. The helper and the two structs sit in the unnamed namespace, so no other test source is affected.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+struct LevelCount {
+  int level;
+  double count;
+};
+
+// 256 histogram counts, 0 except at the listed levels.
+std::vector<double> CountsWith(const std::vector<LevelCount>& filled) {
+  std::vector<double> counts(256, 0.0);
+  for (const LevelCount& f : filled) counts[f.level] = f.count;
+  return counts;
+}
+
+// A tone value or threshold and the window coordinate it maps to.
+struct Mapping {
+  int value, expected;
+};
 
 TEST(DigitLayout, CellsMatchTheSkinRectangles) {
   // The panel's digit window is 67 wide; its skin cells 3001-3004 lie at 54, 36, 18, 0.
@@ -42,10 +59,8 @@
 }
 
 TEST(GammaModel, HistogramScalesToTheLargestOfTheFirst255) {
-  std::vector<double> counts(256, 0.0);
-  counts[0] = 10;
-  counts[100] = 40;
-  counts[255] = 1000;  // level 255 takes no part in the scale
+  // Level 255 takes no part in the scale.
+  const std::vector<double> counts = CountsWith({{0, 10}, {100, 40}, {255, 1000}});
   // Level 100's count of 40 is the largest among levels 0..254, so it maps to the full 80. Level
   // 0's 10 gives 20, level 255's 1000 gives 2000, beyond the window, and in a 128-wide window
   // level 100 lands at x 50.
@@ -61,8 +76,7 @@
   ASSERT_EQ(wide.size(), 512u);
   EXPECT_EQ(wide[200].height, 80) << "column 200 of 512 shows level 100";
 
-  std::vector<double> empty(256, 0.0);
-  empty[255] = 7;
+  const std::vector<double> empty = CountsWith({{255, 7}});
   // When levels 0..254 are all zero there is no scale, so there are no bars.
   EXPECT_TRUE(HistogramBars(empty.data(), 128, 80).empty());
   EXPECT_TRUE(HistogramBars(nullptr, 128, 80).empty());
@@ -70,11 +84,14 @@
 
 TEST(GammaModel, CurveAndThresholdMapping) {
   // At height 100 the extremes fall one pixel outside the window: 255 at -1, and 0 and 1 at 101.
-  EXPECT_EQ(CurveY(255, 100), -1) << "the factor rounds 255 to the full height";
-  EXPECT_EQ(CurveY(128, 100), 49);
-  EXPECT_EQ(CurveY(0, 100), 101) << "the bottom edge moves out of the window";
-  EXPECT_EQ(CurveY(1, 100), 101);
-  EXPECT_EQ(CurveY(3, 100), 98);
+  const Mapping tones[] = {
+      {255, -1},  // the factor rounds 255 to the full height
+      {128, 49},
+      {0, 101},  // the bottom edge moves out of the window
+      {1, 101},
+      {3, 98},
+  };
+  for (const Mapping& m : tones) EXPECT_EQ(CurveY(m.value, 100), m.expected) << m.value;
 
   std::vector<uint8_t> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
@@ -87,9 +104,8 @@
   EXPECT_TRUE(CurvePoints(nullptr, 128, 128).empty());
 
   // Thresholds keep 2 pixels from each side of a 100-wide window: 0 → 2, 255 → 98.
-  EXPECT_EQ(ThresholdX(0, 100), 2);
-  EXPECT_EQ(ThresholdX(255, 100), 98);
-  EXPECT_EQ(ThresholdX(128, 100), 50);
+  const Mapping thresholds[] = {{0, 2}, {255, 98}, {128, 50}};
+  for (const Mapping& m : thresholds) EXPECT_EQ(ThresholdX(m.value, 100), m.expected) << m.value;
 
   EXPECT_EQ(CurveMixColour(1 | 2), 0x00FFFFu);
   EXPECT_EQ(CurveMixColour(1 | 2 | 4), 0xFFFFFFu);
